The collision tests only check bounce and friction against a level floor, so a response that always treated the vertical as the normal would still pass. Add coverage for particles bouncing off walls and a ceiling, so the velocity split is tied to the surface met.

The fixture's ready-made surface is AddFloor, a box centred at y = -1 and 2 high, so its top face is level at y = 0. The falling-particle test also uses bounce 0.5 and friction 0.8 against a floor. On a floor the contact normal is the y axis, so a response that negates y and scales x and z gives the same result as one that really uses the normal. No test makes a particle bounce off a surface facing another way, so the suite cannot tell these two responses apart.

I want one test that runs the same throw against a surface square to each axis in turn. A small AddWall helper beside AddFloor takes the axis and places a box whose near face is 2 m from the origin. Axis 1 gives a ceiling, and the other two axes give walls. I prefer this to more rows in a floor-based table, because such a table describes its results relative to the floor, which means nothing for a wall. I keep gravity at the default scale of 0 in Throw, so that the expected velocity is the plain split and no fall is mixed in.

For axis 2 the particle leaves the origin at (3, 3, 12). With bounce 0.5 and friction 0.8 the expected velocity is (2.4, 2.4, -6). A response fixed to the vertical would give (2.4, -1.5, 9.6), which fails on y and z. Today nothing checks this throw; with the new test all three components are compared for each axis.

The walls stay in the level from one pass to the next, so a throw must not reach a second one. The fast component covers the 2 m in under 0.17 s, while the slower components drift at most 1.5 m in the 0.5 s run and stay clear of the other faces. After the bounce the particle heads back towards the origin, where there is no opposite wall. The test also pins exactly one hit on the wall being tested, so a missed or repeated contact shows up separately from a wrong velocity.

@@ -73,6 +73,14 @@
         return t;
     }
     Target* AddFloor() { return AddBox(Vec3{0.0f, -1.0f, 0.0f}, Vec3{100.0f, 2.0f, 100.0f}); }
+    // A wall square to the axis (1: a ceiling), its face 2 m from the origin.
+    Target* AddWall(int axis)
+    {
+        Vec3 centre{0.0f, 0.0f, 0.0f}, size{20.0f, 20.0f, 20.0f};
+        (&centre.x)[axis] = 3.0f;
+        (&size.x)[axis] = 2.0f;
+        return AddBox(centre, size);
+    }
     // A "Collided" link on the ball whose event runs the action.
     void OnCollided(std::function<void(Particle*)> action)
     {
@@ -160,6 +168,26 @@
         EXPECT_NEAR(p->m_velocity.x, c.after.x, 1e-3f) << c.bounce;
         EXPECT_NEAR(p->m_velocity.y, c.after.y, 1e-3f) << c.bounce;
         EXPECT_EQ(p->GetPosition().y < 0.0f, c.belowFloor) << c.bounce;
+        p->Kill();
+    }
+}
+
+// The split follows the surface met, not the vertical: a side wall, a
+// ceiling and a wall ahead, each hit at a slant.
+TEST_F(Collision, WallsAndCeilingSplitTheVelocityAlongTheirNormals)
+{
+    Bounce(0.5f, 0.8f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Target* wall = AddWall(axis);
+        Vec3 velocity{3.0f, 3.0f, 3.0f}, after{2.4f, 2.4f, 2.4f};
+        (&velocity.x)[axis] = 12.0f;
+        (&after.x)[axis] = -6.0f;
+        Particle* p = Throw(Vec3{0.0f, 0.0f, 0.0f}, velocity);
+        ASSERT_NE(p, nullptr);
+        Run(0.5f);
+        EXPECT_EQ(wall->hits.size(), 1u) << "wall " << axis;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((&p->m_velocity.x)[i], (&after.x)[i], 1e-3f) << "wall " << axis << " axis " << i;
         p->Kill();
     }
 }
